On the safety ratings screen, a table row that has no matching rating can show a recycled cell still carrying another crash test's name and result. Such a row should appear blank, also to accessibility, so that shoppers never read a rating that belongs to another test.

Both branches of tableViewCellForRowAtIndexPath use one condition for three different situations: no cell of the expected class, an index past the end of rows, and a null entry in rows. In all three they return dequeued as it came. That is right for the first situation, because there are no known labels to fill. In the other two, dequeued may come from the table's reuse queue, and then it still holds whatever the previous row wrote into it.

The index can run past the end because rows is read from the vehicle at each call, while the table works with the counts from its last reload. The ratings on the vehicle can be replaced or dropped in between. Suppose the NHTSA list is now empty, the table asks for row 2, and the dequeued cell last showed "Rollover" with four filled stars. At present index 2 >= 0 returns that cell untouched, so row 2 claims a rollover result. With the change, the same call returns the cell with an empty category, an empty star label and an empty accessibility label. A null entry at index 0 of a one-element IIHS list behaves likewise: today a recycled cell keeps its old letter and chip colour, and afterwards it has no text and a white chip.

I split the condition and keep the existing fallback for a missing or foreign cell, so the table still gets a non-null cell. Returning a new plain TableViewCell for the missing rating would also avoid stale text, but it would throw away a usable cell. Hiding the cell would require every normal path to unhide it again. Blanking the fields is safer, since a valid row writes the category and the result again when the cell is next used.

The IIHS branch also needs its background reset, because clearing the text alone would leave a coloured chip that still suggests a grade. A test should fill a cell, let it be recycled, then request a row beyond the list and a null entry in each section, checking the texts, the accessibility label and the IIHS chip's background.

@@ -213,9 +213,17 @@
         auto dequeued = table.dequeueReusableCellWithIdentifier(NHTSACellIdentifier);
         auto cell = std::dynamic_pointer_cast<NHTSARatingTableViewCell>(dequeued);
         auto rows = ratings ? ratings->NHTSARatings() : std::vector<os::Ref<ZVNHTSASafetyRating>>{};
-        // Any mismatch returns the cell as it came, or a plain new one, so the table still gets a
-        // non-null cell.
-        if (!cell || index >= rows.size() || !rows[index]) return dequeued ? dequeued : os::make<os::TableViewCell>();
+        // A cell of another class goes back as it came, and a missing one is replaced by a plain
+        // new one, so the table still gets a non-null cell.
+        if (!cell) return dequeued ? dequeued : os::make<os::TableViewCell>();
+        // Without a rating for the row the cell is blanked, since a reused one still holds the
+        // test and result of the row it showed before.
+        if (index >= rows.size() || !rows[index]) {
+            if (auto l = cell->testCategoryLabel()) l->setText("");
+            if (auto l = cell->starRatingLabel()) l->setText("");
+            cell->setAccessibilityLabel("");
+            return cell;
+        }
         const auto& row = rows[index];
         if (auto l = cell->testCategoryLabel()) l->setText(row->ratingCategory());
         if (auto l = cell->starRatingLabel()) {
@@ -241,7 +249,17 @@
     auto dequeued = table.dequeueReusableCellWithIdentifier(IIHSCellIdenitifer);
     auto cell = std::dynamic_pointer_cast<IIHSRatingTableViewCell>(dequeued);
     auto rows = ratings ? ratings->IIHSRatings() : std::vector<os::Ref<ZVIIHSSafetyRating>>{};
-    if (!cell || index >= rows.size() || !rows[index]) return dequeued ? dequeued : os::make<os::TableViewCell>();
+    if (!cell) return dequeued ? dequeued : os::make<os::TableViewCell>();
+    // Blanked as above; the chip also has to lose the colour of its earlier grade.
+    if (index >= rows.size() || !rows[index]) {
+        if (auto l = cell->testCategoryLabel()) l->setText("");
+        if (auto l = cell->ratingLabel()) {
+            l->setText("");
+            l->setBackgroundColor(os::Color::white());
+        }
+        cell->setAccessibilityLabel("");
+        return cell;
+    }
     const auto& row = rows[index];
     const std::string& grade = row->ratingGrade();
     if (auto l = cell->testCategoryLabel()) l->setText(row->ratingCategory());
